The quick result list benchmark leaves out things users do and can accept a bad run. It times neither Backspace nor scrolling through the full list. The files of its two searched tags never include a program or shortcut, so the keystroke timings miss files with icons of their own. Row counts are read only after the last run, so a faulty earlier run could supply the reported best time.

Please cover these cases, fail when any run lists the wrong number of files, and say when a printed target is missed without failing for it. The output wording may change.

The benchmark reports three numbers: a keystroke completing a tag of 10 files, a keystroke completing a tag of 1,000 files, and the results button listing everything. Each number is the shortest of kRuns timings, and kRuns is 3. After each group of runs the code reads the row count once, and the exit code depends on those three counts and on the number of message boxes.

Taking the shortest timing while checking only the last run is the first weakness. A run whose list stays empty or short has less to fill and paint, so it is the run most likely to be the fastest. Suppose the three runs for the larger tag end with 1000, 0 and 1000 rows. The middle one probably supplies the reported time, yet thousandRows is read after the third run, equals 1000, and the program returns 0.

The row count therefore has to be read in every run. BestMilliseconds takes only a prepare step and a work step, so there is no hook after the timing stops. I could check at the start of the next prepare step, but that needs a special case for the first run and another check after the last one. Reading LVM_GETITEMCOUNT at the end of the work step is simpler, and its cost is one message to a window of the same thread, which is negligible beside a search and a paint.

With that in place, the example of 1000, 0 and 1000 rows ends differently. Measure keeps the 0 as the wrong count, prints that a run listed 0 files, and returns false, so the program exits with 1. If two runs go wrong with different counts, only the later count is printed, which is enough to show that the time above it cannot be trusted.

The second weakness is in the generated files. A file's type is kTypes[i % std::size(kTypes)], and the table has 14 entries with exe at index 9 and lnk at index 11. The tag "thousand" goes to every i divisible by 10 and "ten" to every i divisible by 1000. Those values of i are all even, and an even number modulo 14 is even as well, so neither tag ever reaches index 9 or 11. The two keystroke measurements thus list no program and no shortcut, although the header comment presents these files as a feature of the catalogue.

Dropping log leaves 13 types, a number that shares no factor with 10, and the tagged files then spread over the table. File 2000 is an example: 2000 % 14 is 12, which makes it an ini file today, while 2000 % 13 is 11, which makes it a shortcut. File 4000 goes from html (index 10) to exe (index 9) in the same way. Both files carry both tags, so even the short list of 10 files gets one program and one shortcut.

I considered moving exe and lnk to even positions instead. That also puts them into the tagged lists, but then the odd positions stay unreachable for those tags, and the next person to reorder the table can bring the gap back unnoticed. A static_assert that the number of types is divisible by neither 2 nor 5 states the actual requirement. The tags themselves do not change, so the expected counts of 10, 1000 and kFiles still hold.

The header comment says that a tenth of the files are programs and shortcuts. With 14 types it is really two in fourteen, and with 13 it becomes two in thirteen, so I correct the sentence together with the table. The list of measurements in that comment grows too, and it should say what decides the exit code.

As for the missing actions, Backspace is a change of the box's text like any other, and the bar searches at every such change. Starting from "thousands" and sending the Backspace character leaves "thousand" in the box, which must list the same 1,000 files as typing the final d. I give it the 100 ms target that the other keystroke with 1,000 files already has, because the resulting search and list are the same.

Scrolling matters because the pane asks for a file's own icon only when its row shows. The results button paints just the first rows of the full list, so the icons of the later rows are never requested in any present measurement. Bringing every 500th row into view, from row 499 to row 9999, and painting after each step covers that path. Since 10000 is a multiple of 500, the last step ends exactly on the last row.

Each scrolling run has to begin with newly filled rows, otherwise the second and third runs would probably reuse icons that the first one fetched, and the best time would hide that work. Its prepare step therefore empties the box, clicks the results button and processes the queue before the timing starts. This relies on an emptied box hiding the list, so that the click opens it again. That is probably so, and the present results button measurement already depends on it across its runs, but it should be confirmed in the bar's code. The shell may keep icons in a cache of its own, which this preparation cannot clear.

With five measurements, repeating the timing, the count and a printf for each would scatter the expected values over the function. A small Measurement struct holds the name, the expected rows, the target and the two steps, and Measure handles timing, checking and printing in one place. The shared actions become three short lambdas: fill puts a text into the box with the caret after it, press sends one character and paints, and listAll clicks the button and paints. The two existing keystrokes start from "te" and "thousan" as they do now.

Today the targets are printed as plain text beside the time, so the reader has to compare the numbers. Measure adds the word missed when the best time is not below the target. I keep this out of the exit code, because the timing depends on the machine and on how busy it is, whereas a wrong row count is wrong everywhere. A time of 120 ms against a target of 100 ms is therefore flagged while the program can still return 0. The printed wording does change, so anything that parses the old output would need adjusting.

What this program should pin down is that every run of both keystrokes, of Backspace, of the results button and of the scrolling ends with its expected count, and that no message box appears. The loop calls Measure before it combines the result with right, so a failure in one measurement does not skip the later ones. The final Pump still runs before the message boxes are counted, which means a box raised by a queued message is included as before.

@@ -1,9 +1,12 @@
 // The quick bar's result list on a catalogue of 10,000 files, under Wine: the real bar and list.
-// Measures, each as the best of a few runs, from a change of the search box's text to the
-// painted result list:
+// Measures, each as the best of a few runs, up to the painted result list:
 //   a keystroke that completes a tag carried by 10 files, and one carried by 1,000 files
+//   a Backspace that leaves the tag carried by 1,000 files
 //   the results button with an empty box, listing all 10,000
-// A tenth of the files are programs and shortcuts, whose icons belong to each file.
+//   jumps through that list to its end, the list filled anew for each run
+// Two files in thirteen are programs and shortcuts, whose icons belong to each file; both
+// searched tags have some. A run that lists a wrong number of files, or a message box, makes
+// the exit code 1; a missed target is only printed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,14 +26,39 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRuns = 3;
+constexpr int kRowsPerJump = 500;  // divides kFiles: the last jump shows the last row
 const char16_t* const kTypes[] = {u"txt", u"doc", u"pdf", u"png", u"jpg", u"csv", u"xls",
-                                  u"zip", u"mp3", u"exe", u"html", u"lnk", u"ini", u"log"};
+                                  u"zip", u"mp3", u"exe", u"html", u"lnk", u"ini"};
+static_assert(std::size(kTypes) % 2 != 0 && std::size(kTypes) % 5 != 0,
+              "every tenth file must meet all types, programs and shortcuts included");
 
 using bench::Number;
 using bench::Pump;
 
-double Best(const std::function<void()>& prepare, const std::function<void()>& work) {
-  return bench::BestMilliseconds(kRuns, prepare, work);
+struct Measurement {
+  const char* name;
+  int rows;       // the files listed at the end of every run
+  double target;  // in milliseconds; 0: none
+  std::function<void()> prepare;
+  std::function<void()> work;
+};
+
+// Prints the best time of `m`; false when a run listed another number of files. Every run is
+// checked: a list left short is quick to paint, so its time could be the best one.
+bool Measure(HWND list, const Measurement& m) {
+  int listed = m.rows;
+  const double best = bench::BestMilliseconds(kRuns, m.prepare, [&] {
+    m.work();
+    const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows != m.rows) listed = rows;
+  });
+  std::printf("%-30s %5d files: %8.1f ms", m.name, m.rows, best);
+  if (m.target > 0) {
+    std::printf(" (target below %.0f ms%s)", m.target, best < m.target ? "" : ", missed");
+  }
+  std::printf("\n");
+  if (listed != m.rows) std::printf("  wrong: a run listed %d files\n", listed);
+  return listed == m.rows;
 }
 
 // "ten" is carried by 10 files, "thousand" by 1,000; every file has a third tag.
@@ -38,6 +66,7 @@
   file.Path = u"C:\\Documents\\Folder " + Number(i % 97u);
   file.FileName = u"File " + Number((i * 7919u) % 100000u) + u"." + kTypes[i % std::size(kTypes)];
   file.Tags = u"tag" + Number(i % 50) + u";";
+  // Steps that share no factor with the number of types: both tags get programs and shortcuts.
   if (i % 10 == 0) file.Tags += u"thousand;";
   if (i % 1000 == 0) file.Tags += u"ten;";
 }
@@ -87,45 +116,45 @@
   Pump();
   const HWND box = bar.Item(IDC_QUICK_SEARCH);
   const HWND list = bar.Results().List();
-  const auto rows = [&] { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); };
 
-  // The last letter of a tag typed into the box, through to the painted list.
-  const auto keystroke = [&](const std::u16string& tag) {
-    return Best(
-        [&] {
-          bar.SetSearchText(tag.substr(0, tag.size() - 1));
-          ::SendMessageW(box, EM_SETSEL, tag.size(), tag.size());  // the caret after the text
-          Pump();
-        },
-                [&] {
-                  ::SendMessageW(box, WM_CHAR, tag.back(), 1);
-                  ::UpdateWindow(list);
-                });
+  const auto fill = [&](const std::u16string& text) {
+    bar.SetSearchText(text);
+    ::SendMessageW(box, EM_SETSEL, text.size(), text.size());  // the caret after the text
+    Pump();
   };
-  const double ten = keystroke(u"ten");
-  const int tenRows = rows();
-  const double thousand = keystroke(u"thousand");
-  const int thousandRows = rows();
-  const double all = Best(
-      [&] {
-        bar.SetSearchText(u"");
-        Pump();
-      },
-      [&] {
-        ::SendMessageW(bar.Item(IDC_BTN_RESULTS), BM_CLICK, 0, 0);
-        ::UpdateWindow(list);
-      });
-  const int allRows = rows();
+  const auto press = [&](char16_t key) {
+    ::SendMessageW(box, WM_CHAR, key, 1);
+    ::UpdateWindow(list);
+  };
+  const auto listAll = [&] {
+    ::SendMessageW(bar.Item(IDC_BTN_RESULTS), BM_CLICK, 0, 0);
+    ::UpdateWindow(list);
+  };
+  const Measurement measurements[] = {
+      {"keystroke to painted list", 10, 0, [&] { fill(u"te"); }, [&] { press(u'n'); }},
+      {"keystroke to painted list", 1000, 100, [&] { fill(u"thousan"); }, [&] { press(u'd'); }},
+      {"Backspace to painted list", 1000, 100, [&] { fill(u"thousands"); }, [&] { press(u'\b'); }},
+      {"results button, empty box", kFiles, 1000, [&] { fill(u""); }, listAll},
+      {"jumps to the end of the list", kFiles, 0,
+       [&] {
+         fill(u"");
+         listAll();  // new rows, whose own icons have not been asked for
+         Pump();
+       },
+       [&] {
+         for (WPARAM row = kRowsPerJump - 1; row < kFiles; row += kRowsPerJump) {
+           ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+           ::UpdateWindow(list);
+         }
+       }},
+  };
+  bool right = true;
+  for (const Measurement& m : measurements) right = Measure(list, m) && right;
   Pump();
 
-  std::printf("keystroke to painted list, tag of %d files:     %.1f ms\n", tenRows, ten);
-  std::printf("keystroke to painted list, tag of %d files:   %.1f ms (target below 100 ms)\n",
-              thousandRows, thousand);
-  std::printf("results button listing all %d files:         %.1f ms (target below 1000 ms)\n",
-              allRows, all);
   std::printf("message boxes: %d\n", boxes);
   bar.Destroy();
-  return boxes == 0 && tenRows == 10 && thousandRows == 1000 && allRows == kFiles ? 0 : 1;
+  return right && boxes == 0 ? 0 : 1;
 }
 
 }  // namespace
